On a terminal, trelk's own messages are hard to pick out. Lines that add-ons print are sent to standard error as well, so they scroll past among trelk's failures, notes and warnings, all in the same plain type. A warning is then easily missed.

When standard error is a terminal, make the leading "trelk:" stand out, and make "warning:" stand out further where a message begins with it. Honour NO_COLOR when it is not empty, and leave terminals with an unset, empty or "dumb" TERM alone. Output to files and pipes must stay byte for byte as it is, and control bytes in a message must still be escaped.

trelk_fail writes every message the same way: it flushes stdout, then prints "trelk: ", the printable form of the text and a line break to standard error. Failures, warnings and notes all pass through it. Meanwhile trelk_route_output points descriptor 1 at standard error unless --quiet is given, so what add-ons print lands among those messages. In a file this does little harm, because a search for "trelk:" finds the program's own lines. On a terminal the reader has only the plain prefix to go by.

The header already fixes a convention I can use: a warning is a text that starts with "warning:". EditedTrack.cpp follows it when an add-on is not loaded. The function has no other knowledge of what kind of message it is given, and its name is misleading here, since Live.cpp uses it to say what is being played. Colouring everything red as an error would therefore be wrong. I make "trelk:" bold in every message and give bold yellow only to an opening "warning:". The rest of the text keeps the terminal's normal look, and no caller has to change.

The order of escaping and styling is the part that must be right. trelk_printable turns a control byte into \xNN so that a name from a song cannot drive the terminal. If I put the styles in first, it would escape them too. If I skipped it for styled messages, a hostile name would get through. So trelk_fail makes the printable line first, and styled_line then puts its own fixed sequences around the prefix and the warning word. The only raw escape bytes in a message are then those from the constants in this file.

Take the text "warning: the add-on a.so was not loaded: bad file". Today standard error receives "trelk: " followed by that text, wherever it leads. On a capable terminal it will receive ESC[1m, "trelk:", ESC[0m, a space, ESC[1;33m, "warning:", ESC[0m and then " the add-on a.so was not loaded: bad file". With standard error in a file, the bytes are the same as today, because the unstyled branch keeps the present format string.

A second example is a failure whose text is "a", an escape byte and "[2Jb: not found". Both now and afterwards the escape byte appears as the four characters \x1b, so the screen is not cleared. On a terminal only "trelk:" is bold, since the line does not begin with "warning:". An empty text or one shorter than "warning:" is safe as well: comparing from position 0 with a longer word simply reports a difference, and substr is reached only after a match.

The decision needs three conditions. Standard error must be a terminal, which isatty on STDERR_FILENO answers; standard output does not matter, because the messages never go there. NO_COLOR must be unset or empty, which is the usual reading of that variable. TERM must be set, not empty and not "dumb", since such a terminal would show the sequences as clutter. I prefer these checks to a command-line option, because an option would need parsing elsewhere and most users would never find it.

I want the decision made once. Add-ons are foreign code in the same process: they may change the environment or move descriptor 2, and reading the environment while another thread writes to it is unsafe. A function-local static holds the answer, and its initialisation is safe between threads. A failure reported before routing settles it at that moment. Otherwise trelk_route_output asks for it at its start, which the header places before any add-on is loaded. That early call cannot spoil the reasons this function reports, because each failing system call there sets errno afresh before strerror reads it.

Nothing else about routing has to change. The descriptor for promised output, the line buffering of stdout and the --quiet behaviour have no part in this, and the styles are written by trelk_fail alone. The summary lines and lists printed through trelk_out() stay unstyled, even on a terminal, because they are meant for other programs as much as for people. The short comment at the top of the file should mention the terminal form, since the header describes only the plain one.

A test should first pin the plain form: with standard error on a pipe, a warning contains no escape byte and starts with "trelk: warning:". With a pseudo-terminal and TERM set to xterm, the same warning should carry both styles, and a failure only the bold prefix. Setting NO_COLOR to 1, or TERM to dumb, should bring the plain form back, while an empty NO_COLOR should not. One more case should send a name with an escape byte to the pseudo-terminal and expect \x1b as text. Each case needs its own process, because the decision is kept for the whole run.

@@ -1,7 +1,9 @@
-// trelk's messages and its promised output; see Messages.h.
+// trelk's messages and its promised output; see Messages.h. On a terminal
+// the messages also carry styles; see styled_line() below.
 #include "Messages.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,18 +17,66 @@
 // Far above the descriptors that add-ons and plug-ins take by habit.
 constexpr int kOutFdFloor = 64;
 
+// The word that opens a warning.
+constexpr char kWarningWord[] = "warning:";
+
+// The styles of trelk's own words among the lines that add-ons print.
+constexpr char kBold[] = "\033[1m";
+constexpr char kBoldYellow[] = "\033[1;33m";
+constexpr char kPlain[] = "\033[0m";
+
+// Whether standard error is a terminal that knows the styles, and the user
+// has not turned them off: NO_COLOR does so unless it is empty.
+bool terminal_takes_styles()
+{
+    if (!isatty(STDERR_FILENO))
+        return false;
+    const char* noColor = getenv("NO_COLOR");
+    if (noColor != nullptr && noColor[0] != '\0')
+        return false;
+    const char* term = getenv("TERM");
+    return term != nullptr && term[0] != '\0' && strcmp(term, "dumb") != 0;
+}
+
+// Decided at the first call and kept for the whole run.
+bool messages_are_styled()
+{
+    static const bool styled = terminal_takes_styles();
+    return styled;
+}
+
+// The message for a terminal, from a text that is already printable: the
+// program's name stands out, and the word that opens a warning even more.
+std::string styled_line(const std::string& line)
+{
+    const std::string name = std::string(kBold) + "trelk:" + kPlain + " ";
+    const size_t length = sizeof(kWarningWord) - 1;
+    if (line.compare(0, length, kWarningWord) != 0)
+        return name + line;
+    return name + kBoldYellow + kWarningWord + kPlain + line.substr(length);
+}
+
 } // namespace
 
 void trelk_fail(const std::string& text)
 {
     // What an add-on printed on descriptor 1 before comes first.
     fflush(stdout);
-    fprintf(stderr, "trelk: %s\n", trelk_printable(text).c_str());
+    // Escaped before it is styled: a sequence within the text itself still
+    // reaches the terminal as text.
+    const std::string line = trelk_printable(text);
+    if (messages_are_styled())
+        fprintf(stderr, "%s\n", styled_line(line).c_str());
+    else
+        fprintf(stderr, "trelk: %s\n", line.c_str());
 }
 
 bool trelk_route_output(bool quiet, std::string* why)
 {
     fflush(stdout);
+    // Settled here at the latest, before an add-on can change the
+    // environment or standard error.
+    messages_are_styled();
     // Closed on exec: the programs that add-ons start never write there.
     int kept = -1;
     if (fcntl(STDOUT_FILENO, F_GETFD) >= 0) {
